ProfileMenu spells out the same steps in several places. Saving and opening each ask a chooser for a path in the same way and test for Cancel themselves. Opening from the chooser and from the recent list each announce the result with their own copy of the same calls and status text. The recent path is converted to a QString repeatedly while a menu entry is built. Please simplify this so that each of these rules is stated once and cannot drift apart. Choosers, stored values, menu entries, status texts and the order of callbacks must stay as they are.

The saving and opening code begins its conversation with the operator in the same way. Each calls its chooser with `parts_.store.StartPath(SavePathStore::kProfileFolder)` and `kFilter`, tests `chosen.isEmpty()`, returns on Cancel, and then converts the QString with `toStdString()`. The only real difference is which member is called, `chooseSave` or `chooseOpen`. If the start folder or the treatment of Cancel changes one day, two places have to change together, and nothing enforces that.

The second repetition is what follows a successful open. Both the chooser path and the recent-list path call `parts_.documentChanged()` and then `parts_.showStatus` with the text "已打开配置：" followed by the path. The text is a literal in both places, so a correction to one wording could easily miss the other. The operator would then see two different messages for what is the same event.

The rest concerns string conversion. `StdStrings` already turns a QStringList into a vector of `std::string`, but the opposite direction is a handwritten loop just before `WriteList`. While a recent entry is built, `QString::fromStdString(path)` runs three times for one path: once inside `RecentCaption`, once for the tooltip and once for the status tip. The cost is negligible, but the reader has to check that all three really use the same value.

I solve this with free functions in the anonymous namespace, beside `StdStrings` and `RecentCaption`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. `ProfileMenu::Parts` is a public struct, so a free function can take it by const reference. Calling a `std::function` through a const reference is allowed, so `documentChanged` and `showStatus` can be invoked that way.

`ChooseProfile` takes the chooser and the store and returns `std::optional<std::string>`, with `std::nullopt` for Cancel. `SaveFileChooser` and `OpenFileChooser` are aliases of the same `std::function` type, so one parameter type accepts both without a template or a conversion. I spell that type out in the signature, because naming the parameter `SaveFileChooser` would read wrongly when the open dialog is passed. I prefer an optional to an empty string because the neighbouring code already handles the result of `ProfileSavePath` as an optional.

The two callers must remain different after that point. Saving still passes the chosen name to `ProfileSavePath`, which may add an extension, ask about replacing a file or refuse. The result of that call, not the typed name, is what gets written. I therefore call the chooser's result `typed` when saving and `path` when opening, so that the two cannot be confused. Folding the whole of saving and opening into one routine would hide this distinction and would need flags, so I stop at the shared first step.

`ReportOpened` holds the two calls that follow an open, in their present order: first the document change, then the status text. I deliberately keep `Remember` out of it. The chooser path calls `Remember`, while the recent path calls `Store` before it looks at the outcome, so that the list is written even when the file could not be opened. Merging those would change what is stored, and this task does not ask for that.

`NewRecentAction` converts the path once into `fullPath` and uses it for the caption, the tooltip and the status tip. It creates the action with the menu as its parent, as the loop does now. The `connect` call stays in the loop, because its lambda captures `this` and calls `OpenRecent`, which a free function has no business reaching. The numbering also stays there: `++number` is evaluated once for each path, so the first entry still gets 1. `RecentCaption` now takes a QString, which is what `QFileInfo` needs anyway.

Take the path "/srv/profiles/a&b.json" as the first recent entry on Linux. The present lines produce the caption "&1 a&&b.json  (/srv/profiles)", and both the tooltip and the status tip hold the unmodified path. Under the new lines `fullPath` holds the same text, `RecentCaption` receives 1 and that QString, and the three results are identical. The doubled ampersand still appears only in the caption, since `fullPath` itself is never altered.

Now take the open chooser. If it returns an empty QString, the present code leaves at `chosen.isEmpty()`, before `OpenProfileFile` is called. With the new lines `ChooseProfile` returns `std::nullopt`, and the `!path` test leaves at the same point. If it returns "/srv/profiles/line1.json" and the file opens, both versions remember that path, report the document change and show "已打开配置：/srv/profiles/line1.json". If the outcome is anything other than `OpenOutcome::Opened`, both return before any of those steps.

The list conversion has one edge worth checking, namely an empty recent list. The present loop then leaves `paths` empty and writes an empty QStringList. `QtStrings` does the same for an empty vector, and for a filled one it keeps the order of `recent_.Paths()`. Since that order is most recent first, any reordering would show up in the stored list. `WriteList` therefore receives the same values under the same key, and existing settings files stay valid.

No caller has to change, because the public functions and the class layout are untouched. MainFrame still constructs the object, attaches the menu and calls `Save` as before. Tests should pin down the behaviour that the shared helpers now carry: a cancelled chooser causes no callback and no write to the store, and both ways of opening call `documentChanged` once before the same status text. A recent path with an ampersand is a good case for the entry, checking its caption against its tooltip and status tip.

@@ -33,15 +33,52 @@
     return strings;
 }
 
+QStringList QtStrings(const std::vector<std::string>& strings)
+{
+    QStringList list;
+    for (const std::string& text : strings)
+        list << QString::fromStdString(text);
+    return list;
+}
+
 // "&1 name.json  (folder)": the number to choose it by, the name to know it by.
-QString RecentCaption(int number, const std::string& path)
+QString RecentCaption(int number, const QString& path)
 {
-    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo file(path);
     // An "&" of the name is shown, not taken for the key.
     const auto shown = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
     return QStringLiteral("&%1 %2  (%3)")
         .arg(number)
         .arg(shown(file.fileName()), shown(QDir::toNativeSeparators(file.path())));
+}
+
+// The entry of one recent profile, owned by `menu` but not yet shown in it;
+// the whole path is its tooltip and its status text.
+QAction* NewRecentAction(int number, const std::string& path, QMenu* menu)
+{
+    const QString fullPath = QString::fromStdString(path);
+    auto* action = new QAction(RecentCaption(number, fullPath), menu);
+    action->setToolTip(fullPath);
+    action->setStatusTip(fullPath);
+    return action;
+}
+
+// The path picked in `choose`, the save or the open dialog, which starts at
+// the profile folder; nullopt on Cancel.
+std::optional<std::string> ChooseProfile(const std::function<QString(const QString&, const QString&)>& choose,
+                                         const SavePathStore& store)
+{
+    const QString chosen = choose(store.StartPath(SavePathStore::kProfileFolder), kFilter);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.toStdString();
+}
+
+// Tells the program and the operator that the profile was opened, however it was chosen.
+void ReportOpened(const ProfileMenu::Parts& parts, const std::string& path)
+{
+    parts.documentChanged();
+    parts.showStatus("已打开配置：" + path);
 }
 
 }  // namespace
@@ -67,10 +104,10 @@
     // With nothing to save, no chooser is shown and nothing is written.
     if (settings.empty())
         return;
-    const QString chosen = parts_.chooseSave(parts_.store.StartPath(SavePathStore::kProfileFolder), kFilter);
-    if (chosen.isEmpty())
+    const std::optional<std::string> typed = ChooseProfile(parts_.chooseSave, parts_.store);
+    if (!typed)
         return;
-    const std::optional<std::string> path = ProfileSavePath(chosen.toStdString(), parts_.prompt);
+    const std::optional<std::string> path = ProfileSavePath(*typed, parts_.prompt);
     // A refused path or a failed write ends here, and the recent list is left untouched.
     if (!path || !SaveProfileFile(*path, settings, parts_.prompt))
         return;
@@ -80,16 +117,14 @@
 
 void ProfileMenu::Open()
 {
-    const QString chosen = parts_.chooseOpen(parts_.store.StartPath(SavePathStore::kProfileFolder), kFilter);
-    if (chosen.isEmpty())
+    const std::optional<std::string> path = ChooseProfile(parts_.chooseOpen, parts_.store);
+    if (!path)
         return;
-    const std::string path = chosen.toStdString();
     // Only a fully opened file is remembered and reported as a document change.
-    if (OpenProfileFile(parts_.doc, parts_.tree, path, parts_.prompt) != OpenOutcome::Opened)
+    if (OpenProfileFile(parts_.doc, parts_.tree, *path, parts_.prompt) != OpenOutcome::Opened)
         return;
-    Remember(path);
-    parts_.documentChanged();
-    parts_.showStatus("已打开配置：" + path);
+    Remember(*path);
+    ReportOpened(parts_, *path);
 }
 
 void ProfileMenu::OpenRecent(const std::string& path)
@@ -100,8 +135,7 @@
     Store();
     if (outcome != OpenOutcome::Opened)
         return;
-    parts_.documentChanged();
-    parts_.showStatus("已打开配置：" + path);
+    ReportOpened(parts_, path);
 }
 
 void ProfileMenu::Remember(const std::string& path)
@@ -113,10 +147,7 @@
 
 void ProfileMenu::Store()
 {
-    QStringList paths;
-    for (const std::string& path : recent_.Paths())
-        paths << QString::fromStdString(path);
-    parts_.store.WriteList(SavePathStore::kRecentProfiles, paths);
+    parts_.store.WriteList(SavePathStore::kRecentProfiles, QtStrings(recent_.Paths()));
     RebuildRecentActions();
 }
 
@@ -136,9 +167,7 @@
     int number = 0;
     for (const std::string& path : recent_.Paths()) {
         // Numbering starts at 1, so the first path is captioned "&1 …".
-        auto* action = new QAction(RecentCaption(++number, path), menu_);
-        action->setToolTip(QString::fromStdString(path));
-        action->setStatusTip(QString::fromStdString(path));
+        QAction* action = NewRecentAction(++number, path, menu_);
         // The path is captured by value, so each action keeps its own copy after the loop ends.
         connect(action, &QAction::triggered, this, [this, path] { OpenRecent(path); });
         menu_->insertAction(before_, action);
